Make the server benchmarks' data copy work table by table. Today ensureData() has one marker for the whole data set. A copy that is cut short starts again from the first table, although the finished tables are already on the server. A matching marker is also trusted when one of the tables is absent, so the benchmarks then run without it. A later run should keep the tables that are already there for this data and copy those that are missing. It should also say on stderr which tables it copies, with their record counts and times. Servers already marked as complete must stay usable without a new copy.

ensureData() treats the benchmark data as one unit. It reads the first row of the marker table, compares it with markerText(), and either returns at once or empties the marker table and copies whatever tables() lists. The marker goes back in after the last copy and the VACUUM. That order is safe, because an unfinished copy can never pass for a finished one, but it keeps no record of how far the copy got.

The cost shows when a run stops midway. copyTableToServer() works in one transaction per table, so the tables that were finished are complete and checked on the server. The marker table is empty at that point, though, and the next run cannot tell those tables from leftovers of another scale. It copies all four again, including IRow, which has a million rows at the default scale.

The second weakness is the opposite one. When the marker matches, the function returns without looking at the tables at all. If Reminders has been dropped, or if somebody extends tables() without raising GeneratorVersion, the marker still matches and nothing is copied. The benchmarks then meet a missing table, and the remedy is to clear the marker by hand, which means a full copy.

Both come from the same gap: the server says which data it holds, but not which tables of that data. So I want a marker per table while a copy is under way, and a check that a marked table really exists. With those two facts, each entry of tables() is either held or lacking, and the lacking ones are what has to be copied.

The finished state has to stay as it is, because a long-lived server named by ORVALEN_BENCH_SERVER may already carry the single markerText() row. I therefore keep the table and its one column, and I keep that single row as the sign of a complete copy. The per-table rows exist while the copy is unfinished. Each is markerText(), a space and the table's name, so none of them equals markerText() itself. A program that knows just the single marker would read such a row as a mismatch and copy everything, which is the safe outcome.

I considered a second column for the table's name, which looks tidier. But CREATE TABLE IF NOT EXISTS does nothing to a marker table that already exists, so it would need an ALTER TABLE step and a rule for old rows. Extra text rows need neither. I also considered inserting the table's marker through the BeforeCheck callback of copyTableToServer(), which would commit it together with the table. That hook is described as a place for tests to tamper with a copy, and the gain is small: if the run stops between a table's commit and its marker, that one table is copied again, which is harmless.

For existence I ask pg_class through to_regclass(), with the name in the spelling serverName() gives. to_regclass() yields NULL for an unknown name instead of raising an error, so the count is 0 and the caller gets a plain false. The program's own catalog, read by serverTables(), would be the other source, but a table dropped directly with SQL probably stays listed there, and that is one of the cases I want to notice. In that case copyTableToServer() is called with replace set while a stale catalog entry may remain; whether it copes with that still has to be checked.

Take a server where the copy stopped inside IRow. Under the present code the marker table is empty, so marker.step() is false and Customers, IHead, IRow and Reminders are all copied. With per-table markers there are two rows, one ending in Customers and one ending in IHead. Both tables exist, so lacking is IRow and Reminders, and those two are copied.

Now take a server with the single complete marker whose Reminders table is gone. The present comparison succeeds and the function returns with three tables in place. In the new form complete is true, but tableExists() is false for Reminders, so lacking holds that one name and the function goes on to copy it. If all four tables exist, lacking is empty, complete is true, and the function returns without copying, as it does today.

Before any copy starts, the complete marker has to go, even when just one table is missing. Otherwise a run that stops after the copy but before the VACUUM would leave a server that looks finished without fresh statistics. replaceMarkers() swaps the rows for the markers of the held tables inside one transaction, so an interruption there leaves either the old rows or the new ones. It also drops the marker of a lacking table, as well as rows that belong to another version or scale.

This leaves one state that does not exist today: all tables are held, but the complete marker is absent, because the previous run stopped during the VACUUM. Then lacking is empty, complete is false, the copy loop has nothing to do, and the function still runs the VACUUM and writes the final marker. The message for that case has to say that a copy is being finished, since no table is copied.

The VACUUM must keep covering all of tables(), not just what this run copied. Tables kept from an interrupted run were probably never vacuumed by it, and without the visibility map the index-only plans would be measured under different conditions. Building the names from tables() already does that, so just the comment needs to explain why. It also has to run outside the marker transactions, which holds because replaceMarkers() commits before it returns.

If a statement fails between BEGIN and COMMIT in replaceMarkers(), the exception leaves ensureData() and destroys its local connection, and the server discards the open transaction. No explicit rollback is needed. One assumption remains: with a complete marker, a table newly listed in tables() that already exists on the server is taken as this data's table. The present code trusts the complete marker without any such look, so this is no weaker.

A test against a private server should pin down four things: a second call after a full copy leaves the single marker row and copies nothing; dropping one table brings back that table and leaves the others untouched; per-table rows for some tables lead to a copy of the rest; and a row with a different marker text leads to a full copy. In each case the marker table should end with exactly one row equal to markerText(). The stderr lines, which name the tables with their record counts and times, help somebody watching a run but need no test of their own.

@@ -2,9 +2,10 @@
  * Connects the server benchmarks to a PostgreSQL server: the one the ORVALEN_BENCH_SERVER conninfo
  * text names, or a private cluster the constructor starts and this object owns. Every other method
  * starts from keywords(), which parses that one text again on each call, so each of them opens its
- * own connection. ensureData() copies the folder's tables onto the server and stamps a marker row,
- * so a later run with the same marker reuses them. removeBenchRecords() deletes what the
- * benchmarks added, and setting() writes a password file into the folder as a side effect.
+ * own connection. ensureData() copies the folder's tables onto the server, marking each one as it
+ * arrives and the whole at the end, so a later run keeps the tables that are there for the same
+ * data and copies those that are missing. removeBenchRecords() deletes what the benchmarks added,
+ * and setting() writes a password file into the folder as a side effect.
  */
 #include "BenchServer.h"
 
@@ -29,8 +30,55 @@
 
 namespace {
 
-// The table on the server that says which data it holds (markerText of the data folder).
+// The table on the server that says which data it holds: one row with the markerText of the data
+// folder once everything is there, or a row per finished table (tableMarkerText) until then.
 const QString MarkerTable = QStringLiteral("orvalen_bench_data");
+
+// What marks a single table while the copy is unfinished. It differs from markerText() itself, so
+// a part of the data never passes for the whole.
+QString tableMarkerText(const QString &table)
+{
+    return markerText() + QLatin1Char(' ') + table;
+}
+
+QStringList readMarkers(db::pg::Connection &connection)
+{
+    QStringList markers;
+    db::pg::Statement select(connection,
+                             QStringLiteral("SELECT marker FROM %1").arg(MarkerTable));
+    while (select.step())
+        markers << select.text(0);
+    return markers;
+}
+
+void addMarker(db::pg::Connection &connection, const QString &marker)
+{
+    db::pg::Statement insert(
+        connection, QStringLiteral("INSERT INTO %1 (marker) VALUES ($1)").arg(MarkerTable));
+    insert.bind(1, marker);
+    insert.step();
+}
+
+// Puts these markers in the place of all others, in one transaction: a run that ends here leaves
+// either the old ones or the new ones.
+void replaceMarkers(db::pg::Connection &connection, const QStringList &markers)
+{
+    connection.exec(QStringLiteral("BEGIN"));
+    connection.exec(QStringLiteral("DELETE FROM %1").arg(MarkerTable));
+    for (const QString &marker : markers)
+        addMarker(connection, marker);
+    connection.exec(QStringLiteral("COMMIT"));
+}
+
+// Whether the server has the table itself, whatever the markers say.
+bool tableExists(db::pg::Connection &connection, const QString &table)
+{
+    // to_regclass gives NULL for an unknown name, which no oid equals
+    db::pg::Statement count(
+        connection, QStringLiteral("SELECT count(*) FROM pg_class WHERE oid = to_regclass($1)"));
+    count.bind(1, db::pg::serverName(table));
+    return count.step() && count.integer(0) > 0;
+}
 
 } // namespace
 
@@ -110,6 +158,8 @@
     return setting;
 }
 
+// A table added to this list is copied by the next ensureData() onto a server that lacks it, also
+// when the server's marker is that of the complete data.
 QStringList BenchServer::tables()
 {
     using namespace data::Tables;
@@ -121,37 +171,63 @@
     db::pg::Connection connection(keywords());
     connection.exec(
         QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (marker text NOT NULL)").arg(MarkerTable));
-    {
-        db::pg::Statement marker(connection,
-                                 QStringLiteral("SELECT marker FROM %1").arg(MarkerTable));
-        // The statement sits in its own block so it is finalised before the copy begins; an empty
-        // table, or a marker of another version or scale, falls through to the copy.
-        if (marker.step() && marker.text(0) == markerText())
-            return;
-    }
-    std::fprintf(stderr, "Copying the benchmark data onto the server\n");
+    const QStringList markers = readMarkers(connection);
+    const bool complete = markers.contains(markerText());
+    // A table counts as held when a marker of this version and scale covers it and it is really
+    // there; without markers, or with those of other data, every table is lacking.
+    QStringList heldMarkers;
+    QStringList lacking;
+    for (const QString &table : tables()) {
+        const QString marker = tableMarkerText(table);
+        if ((complete || markers.contains(marker)) && tableExists(connection, table))
+            heldMarkers << marker;
+        else
+            lacking << table;
+    }
+    if (complete && lacking.isEmpty())
+        return;
+    // Nothing may be lacking here when an earlier run ended after its last table but before the
+    // statistics were made.
+    if (lacking.isEmpty())
+        std::fprintf(stderr, "Finishing a copy of the benchmark data on the server\n");
+    else
+        std::fprintf(stderr,
+                     "Copying the benchmark data onto the server: %s\n",
+                     qPrintable(lacking.join(QLatin1String(", "))));
     QElapsedTimer timer;
     timer.start();
-    // the marker first out and last in: a copy cut short is made again next time
-    connection.exec(QStringLiteral("DELETE FROM %1").arg(MarkerTable));
+    // the marker of the whole first out and last in: a copy cut short is continued next time,
+    // from the tables marked one by one
+    replaceMarkers(connection, heldMarkers);
     // The copy reads the folder's tables through an engine session, so that session needs the
     // table passwords first.
     db::Session session(QStringLiteral("benchServerCopy"));
     addTablePasswords(session);
-    for (const QString &table : tables())
-        db::pg::copyTableToServer(session, folder, table, connection, true);
+    for (const QString &table : lacking) {
+        QElapsedTimer tableTimer;
+        tableTimer.start();
+        const db::pg::TableTotals totals =
+            db::pg::copyTableToServer(session, folder, table, connection, true);
+        // The copy is committed by now; a run that ends before the marker is in copies this one
+        // table again.
+        addMarker(connection, tableMarkerText(table));
+        std::fprintf(stderr,
+                     "  %s: %lld records in %.1f s\n",
+                     qPrintable(table),
+                     static_cast<long long>(totals.rows),
+                     double(tableTimer.elapsed()) / 1000.0);
+    }
     // what a server's autovacuum does soon after a load: statistics for the planner, and the
     // visibility map that lets an index answer alone
     QStringList names;
     for (const QString &table : tables())
         names << db::pg::serverName(table);
-    // One VACUUM for all the copied tables, run as its own statement outside any transaction,
-    // since PostgreSQL refuses VACUUM inside one.
+    // One VACUUM for all the tables, also those kept from an earlier run, which may have ended
+    // before it came to this. It runs as its own statement outside any transaction, since
+    // PostgreSQL refuses VACUUM inside one.
     connection.exec(QStringLiteral("VACUUM (ANALYZE) ") + names.join(QLatin1String(", ")));
-    db::pg::Statement mark(connection,
-                           QStringLiteral("INSERT INTO %1 (marker) VALUES ($1)").arg(MarkerTable));
-    mark.bind(1, markerText());
-    mark.step();
+    // The marker of the whole takes the place of the tables' own.
+    replaceMarkers(connection, QStringList { markerText() });
     std::fprintf(stderr, "Copied in %.1f s\n", double(timer.elapsed()) / 1000.0);
 }
 
